The number edit tests send real key presses to whatever window is in the foreground, and the helpers never notice when the keys do not reach the dialog. A test can then type into another program, wait out its five seconds and fail later at an unrelated check. Waiting for typed text also only looks at how the field's text ends, so replacing a text that already ends the same way can look finished too early. Key presses should go out only while the test dialog is in front, and input that does not arrive as expected should fail the test at that point.

`SetUp` calls `SetForegroundWindow` and `SetFocus`, then pumps until `GetFocus()` returns `first`. `GetFocus` reports the focus of the calling thread's own message queue, so it can return `first` while another program owns the foreground. Windows is also free to refuse `SetForegroundWindow`. The condition therefore says nothing about where simulated keys will land, and the dialog may still be on its way to the front when the wait ends.

Both `press` and `type` then hand their events to `SendInput` and discard its return value. `SendInput` feeds the system's input stream, which goes to the foreground window, whichever process owns it. With another window in front, `type(L"2*21")` puts those four characters into that window. The field stays empty, the wait runs for its 5 s, and its false result is thrown away. The test goes on and probably fails at some later check on notifications, which says nothing about the real cause. Worse, `retype` starts with Ctrl+A, so in a foreign editor it would select the whole document and type over it.

The second weakness is the `ends_with` condition in `type`. Suppose the field holds `12*2`, and `retype(L"2")` selects it all and types. The old text already ends with `2`, so the condition can hold on the first check, before the new character has been handled, and the caller carries on with `12*2` in the field. The opposite error exists too. If the field holds `24` with the caret after the first digit, typing `3` gives `234`, which does not end with `3`, so the helper waits the full 5 s although the input arrived correctly.

I want one place through which simulated input passes, so I add a `send` helper that both `press` and `type` use. It asserts that `GetForegroundWindow()` is `dialog` before anything goes out, and then that `SendInput` accepted as many events as it was given. Checking at each send is better than checking once in `SetUp`, because another window can come to the front in the middle of a test. The check narrows that risk without removing it entirely, since the foreground could still change between the check and the call.

A failed assertion in a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `retype` this matters most: if Ctrl+A is not sent, the text must not be typed either. `press` skips its settle and `type` skips its wait, so no time is spent waiting for keys that never went out.

For the typed text, I work out the exact result beforehand. An edit box replaces its selection with what is typed, so `type` reads the focused field's text and selection, replaces that range with the new text, and waits for equality. For `12*2` with the selection 0 to 4, the expected text after typing `2` is `2`, and the old text no longer satisfies the wait. For `24` with an empty selection at 1, it is `234`, which is recognised as soon as it appears. An `EXPECT_EQ` after the wait prints both texts if they still differ. Merely demanding that the field equal `text` would be simpler, but it would be wrong whenever something is typed into a field that keeps part of the text it already holds.

In `SetUp` I extend the wait to cover the foreground as well, so that a dialog that comes to the front slightly late does not trip the new assertion. I deliberately do not assert the result there. A test that only sends window messages needs no foreground, and it should not start failing on a machine that withholds it; the cost in that case is a wait of up to 5 s.

One case remains indistinguishable: when the expected text equals the text already present, the wait ends at once, as it does today if that text ends with what is typed. The existing tests are the right check for the rest. They should pass unchanged wherever the dialog really receives the keys, and bringing another window to the front during a run should produce an immediate failure naming the foreground.

@@ -122,7 +122,7 @@
 class NumberEdit : public ::testing::Test {
 protected:
     // Registers twice to show a second registration also succeeds, creates the modeless dialog,
-    // and pumps until the first field has focus.
+    // and pumps until it is in the foreground and the first field has focus.
     void SetUp() override {
         ASSERT_TRUE(tly_register_number_edit(nullptr));
         ASSERT_TRUE(tly_register_number_edit(nullptr));  // again: nothing changes
@@ -133,7 +133,9 @@
         second = GetDlgItem(dialog, kSecond);
         SetForegroundWindow(dialog);
         SetFocus(first);
-        pumpUntil([&] { return GetFocus() == first; });
+        // GetFocus alone tells only of this thread. Not asserted here: a test that sends no keys
+        // needs no foreground, and send() checks it for the others.
+        pumpUntil([&] { return GetForegroundWindow() == dialog && GetFocus() == first; });
     }
     // engine starts null, so a test that made none frees null.
     void TearDown() override {
@@ -168,6 +170,14 @@
         pumpUntil([&] { return ++rounds > 20; });
     }
 
+    // Hands INPUT to the system, which gives it to the foreground window of whatever program; so
+    // nothing is sent unless that window is the dialog.
+    void send(std::vector<INPUT>& input) {
+        ASSERT_EQ(GetForegroundWindow(), dialog) << "the dialog is not in the foreground; no keys sent";
+        const UINT count = static_cast<UINT>(input.size());
+        ASSERT_EQ(SendInput(count, input.data(), sizeof(INPUT)), count) << "the system did not take every key";
+    }
+
     // One virtual key pressed and released, with Control held around it when asked, then a settle.
     void press(WORD key, bool control = false) {
         std::vector<INPUT> input;
@@ -182,12 +192,18 @@
         add(key, 0);
         add(key, KEYEVENTF_KEYUP);
         if (control) add(VK_CONTROL, KEYEVENTF_KEYUP);
-        SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+        ASSERT_NO_FATAL_FAILURE(send(input));
         settle();
     }
-    // Each character goes as a Unicode key down and up; then it pumps until the focused window's
-    // text ends with TEXT, or 5 s pass.
+    // Each character goes as a Unicode key down and up; then it pumps until TEXT stands in the
+    // focused field in place of what was selected there. A failure when 5 s pass without that.
     void type(const std::wstring& text) {
+        // What the field must hold afterwards, worked out before any key goes.
+        const HWND field = GetFocus();
+        const std::pair<int, int> selected = selection(field);
+        std::wstring expected = textOf(field);
+        expected.replace(static_cast<size_t>(selected.first),
+                         static_cast<size_t>(selected.second - selected.first), text);
         std::vector<INPUT> input;
         for (const wchar_t c : text) {
             for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
@@ -198,19 +214,15 @@
                 input.push_back(i);
             }
         }
-        SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
-        std::wstring typed;
-        pumpUntil([&] {
-            wchar_t buffer[256] = {};
-            GetWindowTextW(GetFocus(), buffer, 256);
-            return std::wstring(buffer).ends_with(text);
-        });
+        ASSERT_NO_FATAL_FAILURE(send(input));
+        pumpUntil([&] { return textOf(field) == expected; });
+        EXPECT_EQ(textOf(field), expected) << "the typed text did not arrive";
     }
     // Everything in the focused field replaced by TEXT, as a user selects
     // it all and types.
     void retype(const std::wstring& text) {
         // Ctrl+A selects all, so the typed text replaces it.
-        press('A', true);
+        ASSERT_NO_FATAL_FAILURE(press('A', true));
         type(text);
     }
     std::wstring textOf(HWND field) {
